The start-up benchmark prints only medians, so a reader cannot tell a solid figure from one that would move on the next run. It also prints the goal of 1.5x beside the time ratio without saying whether the ratio meets it.

Print a 95% confidence interval beside each median time, peak RSS and ratio. Close the report by saying whether the goal is met, missed or still undecided given that interval. Let the user choose the number of rounds with `--rounds N`, from 6 to 999, and reject other arguments with a usage message. Without arguments it still runs 21 rounds, and the medians are chosen as before.

The benchmark starts three windows in interleaved rounds and reduces everything it collects to one number per column. The table prints `median(v.ms)` and `median(v.peakMiB)`, and the ratio section prints whatever `medianRatio` returns. The scatter of the values is lost at that point, although the vectors that hold it are still there when the report is printed.

That matters most for the time ratio against the window with a menu bar and a label, because its line carries the text `(goal <= 1.5x)`. The text is a fixed part of the format string and nothing compares the ratio with it. A printed 1.48x looks like a pass, and the reader has no way to know whether the next run would print 1.53x.

Suppose the 21 round ratios, once sorted, have 1.43 in sixth place, 1.48 in eleventh and 1.55 in sixteenth. The present code prints 1.48x with the goal beside it, and nothing more. The new code prints 1.48x with `[1.43, 1.55]`, and the closing line says that the goal is undecided because the interval spans it. If the sixteenth value is 1.49 instead, the same median comes with the verdict that the goal is met.

The first question is which measure of spread to show. A standard deviation fits badly here: `median.h` picks the median because it is robust against the odd slow run, and a single slow run would inflate a deviation. Quartiles are robust, but they describe the scatter of single runs and do not shrink as rounds are added. A verdict based on them could stay undecided however long the benchmark ran.

What the verdict needs is the uncertainty of the median itself. There is a classic interval for that which uses only the sorted values. Each run falls below the true median with probability one half, so the number of runs below it follows a binomial distribution. Taking the value at some rank from the bottom and its mirror image from the top gives a known confidence, whatever the shape of the distribution. That suits timings, which tend to have a long tail on the slow side.

`boundRank` finds that rank. It starts with the chance that no value lies below the median, which is one half to the power of the count, and adds the next binomial terms as long as the sum stays within `TailChance`, which is 0.025 for each side. For 21 values the sum up to five is about 0.013 and the sum up to six is about 0.039, so the rank is 5, counted from zero. The interval therefore runs from the sixth to the sixteenth sorted value. For 100 values it runs from the 40th to the 61st, a much narrower slice of the sample, so extra rounds really do tighten the answer.

The same calculation fixes the smallest useful number of rounds. With five values, the chance that all of them lie on one given side of the median is 1/32, or about 0.031, so even the minimum and the maximum do not reach 95%. With six it is 1/64, or about 0.016, and the interval from the minimum to the maximum qualifies. That is why `MinRounds` is 6. The upper limit of 999 keeps the starting power well inside the range of a normal `double`, and it also stops a mistyped number from occupying the machine for hours.

The median must not change its meaning along the way. `estimate` still calls `median()` for the middle figure, so for an even count it takes the upper of the two middle values, exactly as that helper already does. The bounds always enclose it: with six values the median is the one at index 3, and the bounds are at indices 0 and 5. With the default of 21 rounds the median is the eleventh value, as it is now.

The ratios keep their pairing by round. The function that divides each round's own runs stays as it is, apart from its name and what it returns at the end. Its interval is then computed from the paired ratios and not from the two separate time intervals. Dividing the bounds of one time by the bounds of the other would throw away the benefit of pairing and give a needlessly wide range.

The verdict compares unrounded numbers. If the upper bound is at most `GoalRatio`, the goal is met, which matches the `<=` in the present text. If the lower bound is above it, the goal is missed. Anything else is undecided. A bound of 1.502 prints as 1.50 and still leaves the goal undecided, which may look odd for a moment, but rounding before the comparison would make the verdict depend on the print format.

I considered letting the benchmark add rounds by itself until the goal is settled. That is tempting, but checking the interval repeatedly and stopping at the first favourable one makes the stated confidence false. A count fixed before the run avoids the problem, so the count becomes an argument and the undecided message merely hints that more rounds may help. The exit status does not depend on the verdict either: the program remains a report, and a noisy machine should not turn it into a failure.

At present `main` takes no parameters, so anything on the command line is ignored silently. With `--rounds` in place that would be a trap, because a misspelt option would run 21 rounds and look as if it had worked. `roundsFrom` therefore accepts either no arguments or exactly the option and its number, and `main` prints the usage and returns 1 for anything else, before it pins the CPU or starts a probe. `strtol` with an end pointer rejects `40x` and an empty string, and an overflowing number is clamped to a value far above `MaxRounds`, so it is refused too.

The interval has a limit that the comment at the top should state: it assumes that the runs are independent of each other. A slow spell lasting several rounds weakens that assumption for the absolute times. It matters less for the ratios, because each round is compared with itself. The layout changes as well: each median in the table gains an interval column to its right, and the goal moves from the ratio line to a closing line of its own. A script that reads the table by column position would have to follow, though I know of none.

A check of this work should pin down `boundRank` at a few counts: 0 for 6, 5 for 21 and 39 for 100. The verdict needs one case on each side of the goal, one that spans it, and one whose upper bound is exactly 1.5, which counts as met. For the arguments, 6 and 999 should be accepted, while 5, 1000, `40x` and a missing number should produce the usage message.

@@ -14,7 +14,13 @@
 // exec into it, so ru_maxrss would include part of this process too.
 //
 // The variants run interleaved, one round after another, so that a slow spell
-// on the shared machine touches each of them alike; the figures are medians.
+// on the shared machine touches each of them alike; the figures are medians,
+// each with an interval that holds the true median with at least 95 %
+// confidence. The interval is read off the sorted values themselves: it assumes
+// nothing about how they are distributed, only that the runs are independent of
+// each other, and it narrows as the rounds grow in number (--rounds N). The
+// goal for the time ratio counts as met or missed only when the whole interval
+// lies on one side of it.
 // Every probe runs on the one CPU that this bench starts on: the CPUs of a
 // virtual machine need not be alike (on the one in the README, one is a third
 // slower than the other), and unpinned spawns go to each in turn, so that a
@@ -28,6 +34,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +48,17 @@
 
 namespace {
 
-constexpr int Rounds = 21;
+constexpr int DefaultRounds = 21;
+// With fewer rounds not even the smallest and the largest value enclose the
+// true median with 95 % confidence.
+constexpr int MinRounds = 6;
+constexpr int MaxRounds = 999;
+
+// The chance, on each side, that the true median lies outside its interval.
+constexpr double TailChance = 0.025;
+
+// The most that the main window's time may be, over the menu and label window's.
+constexpr double GoalRatio = 1.5;
 
 struct Variant
 {
@@ -50,6 +68,14 @@
     std::vector<double> peakMiB;
     std::string size;
     int painted = 0;
+};
+
+// A median and the interval that holds the true one with 95 % confidence.
+struct Estimate
+{
+    double middle = 0;
+    double low = 0;
+    double high = 0;
 };
 
 struct Start
@@ -140,13 +166,39 @@
     return start;
 }
 
+// How many of the sorted values to leave out at each end for the rest to
+// enclose the true median. Each value falls below that median with a chance of
+// one half, so the number that do is binomial: this is the largest rank for
+// which "at most rank values fall below" is no likelier than TailChance.
+size_t boundRank(size_t count)
+{
+    double chance = std::pow(0.5, static_cast<double>(count)); // that exactly rank values fall below
+    double tail = chance;                                      // that at most rank values do
+    size_t rank = 0;
+    while (rank < count / 2) {
+        chance *= static_cast<double>(count - rank) / static_cast<double>(rank + 1);
+        tail += chance;
+        if (tail > TailChance)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+Estimate estimate(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = boundRank(values.size());
+    return {median(values), values[rank], values[values.size() - 1 - rank]};
+}
+
 // Each round compares its own runs, so a slow spell between rounds cancels out.
-double medianRatio(const std::vector<double> &over, const std::vector<double> &under)
+Estimate ratioEstimate(const std::vector<double> &over, const std::vector<double> &under)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < over.size() && i < under.size(); ++i)
         ratios.push_back(over[i] / under[i]);
-    return median(ratios);
+    return estimate(ratios);
 }
 
 std::string loadAverage()
@@ -167,10 +219,53 @@
     return "unknown";
 }
 
+std::string interval(const Estimate &e, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.*f, %.*f]", decimals, e.low, decimals, e.high);
+    return text;
+}
+
+void printRatio(const char *label, const Estimate &ratio)
+{
+    std::printf("  %-36s %5.2fx %15s\n", label, ratio.middle, interval(ratio, 2).c_str());
+}
+
+// Judged on the whole interval, not on the median alone.
+const char *verdict(const Estimate &ratio)
+{
+    if (ratio.high <= GoalRatio)
+        return "met";
+    if (ratio.low > GoalRatio)
+        return "missed";
+    return "undecided, the interval spans it (more rounds may settle it)";
+}
+
+// The number of rounds that the command line asks for, or -1 if it is not
+// understood.
+int roundsFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultRounds;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return -1;
+    char *end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rounds < MinRounds || rounds > MaxRounds)
+        return -1;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from %d to %d, %d if not given\n", argv[0], MinRounds,
+                     MaxRounds, DefaultRounds);
+        return 1;
+    }
     const int cpu = sched_getcpu();
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -190,7 +285,7 @@
     // One round to warm the file cache, not counted.
     for (Variant &v : variants)
         runOnce(v.mode, environment);
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Variant &v : variants) {
             const Start s = runOnce(v.mode, environment);
             if (s.ms < 0)
@@ -207,19 +302,24 @@
                 sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str(), qVersion(), QT_VERSION_STR, loadBefore.c_str(),
                 loadAverage().c_str(), cpu);
     std::printf("spawn to first paint (all widgets painted and flushed), offscreen, median of %d interleaved rounds;\n"
-                "peak RSS is the probe's VmHWM right after that paint:\n",
-                Rounds);
-    std::printf("  %-32s %9s %13s %8s %8s\n", "window", "time", "peak RSS", "size", "painted");
-    for (const Variant &v : variants)
-        std::printf("  %-32s %6.1f ms %8.1f MiB %8s %8d\n", v.title, median(v.ms), median(v.peakMiB), v.size.c_str(),
-                    v.painted);
+                "peak RSS is the probe's VmHWM right after that paint;\n"
+                "[low, high] holds the true median with at least 95%% confidence:\n",
+                rounds);
+    std::printf("  %-32s %9s %17s %12s %17s %8s %8s\n", "window", "time", "95% interval", "peak RSS", "95% interval",
+                "size", "painted");
+    for (const Variant &v : variants) {
+        const Estimate ms = estimate(v.ms);
+        const Estimate peakMiB = estimate(v.peakMiB);
+        std::printf("  %-32s %6.1f ms %17s %8.1f MiB %17s %8s %8d\n", v.title, ms.middle, interval(ms, 1).c_str(),
+                    peakMiB.middle, interval(peakMiB, 1).c_str(), v.size.c_str(), v.painted);
+    }
     if (variants[0].size != variants[2].size || variants[1].size != variants[2].size)
         std::printf("  note: the windows differ in size, so their paints are not alike\n");
-    std::printf("ratios, median of the %d rounds' own ratios:\n", Rounds);
-    std::printf("  time, Quillane / bare                %5.2fx\n", medianRatio(variants[2].ms, variants[0].ms));
-    std::printf("  time, Quillane / menu and label      %5.2fx (goal <= 1.5x)\n",
-                medianRatio(variants[2].ms, variants[1].ms));
-    std::printf("  peak RSS, Quillane / menu and label  %5.2fx\n",
-                medianRatio(variants[2].peakMiB, variants[1].peakMiB));
+    const Estimate timeOverMenu = ratioEstimate(variants[2].ms, variants[1].ms);
+    std::printf("ratios, median of the %d rounds' own ratios, and its 95%% interval:\n", rounds);
+    printRatio("time, Quillane / bare", ratioEstimate(variants[2].ms, variants[0].ms));
+    printRatio("time, Quillane / menu and label", timeOverMenu);
+    printRatio("peak RSS, Quillane / menu and label", ratioEstimate(variants[2].peakMiB, variants[1].peakMiB));
+    std::printf("goal, time ratio to menu and label <= %.1fx: %s\n", GoalRatio, verdict(timeOverMenu));
     return 0;
 }
